Every heal food does the same thing today: a fixed amount of health, a fixed speed-up, and one effect and one sound list shared by all food. Level designers cannot make a small snack differ from a full meal. Let a food object carry a `HealFoodSettings` component, loadable from scene or template data, with the fields `Amount`, `SpeedSeconds`, `SpeedFactor`, `Effect` and `Sounds`. An amount or duration of zero or less should switch that part off, so a food can only heal or only speed up. Food without the component must behave as it does now.

The heal path treats every food alike. Once the dead-player check passes, it shows the effect from `_healParticle`, releases the food, calls `SlowDownForSeconds` with `kHealSpeedSeconds` and `kHealSpeedFactor`, plays `healCollectSounds` and adds `kHealAmount` to the health. The `food` entity is only used to be sent back. Nothing on it is read, so two foods that look different in a level cannot act differently.

The other pickups are less rigid. A coin passes its own value to `CollectCoin`, and the poop damage, duration and slow-down are settings of the level session. Heal food is the one whose strength sits in compile-time constants, so tuning it means a rebuild, and the new number then applies to all food everywhere.

The natural owner of these numbers is the food itself. Fields on the collector would let a level change its food, but all food in that level would still be the same. A tag per food size would need one more branch in `OnTriggerEnter` for each size, with the numbers still in code. A component on the food goes into its template, and pooled copies of the template get the same values through the field registration.

I define `HealFoodSettings` in this source file, because the collector is its only reader and scene data reaches it by its registered name. Its three float members start from the collector's constants. A template that sets only `Amount` therefore keeps the usual speed-up, and one that adds the component with no fields at all gets today's behaviour. Each field has to be registered, since both loading and copying go through the registered fields.

Take a player at health 50 who eats food without the component. Under the present lines health becomes 60, because `kHealAmount` is 10, and the player gets factor 2 for 3 seconds. Under the new lines `own` is null, so each conditional picks the same constant or the same collector field, and the result is again 60 with factor 2 for 3 seconds.

Now take a food meant as a full meal, with `Amount` 25 and `SpeedSeconds` 0. Today there is no way to express that, and eating it gives 60 and the speed-up. With the settings, health goes from 50 to 75 and `SlowDownForSeconds` is not called. That second half matters, because `Player` keeps just the latest speed change. Calling it with a zero duration would still replace a poop slow-down that is running, and a food that only heals should not clear that as a side effect.

The opposite case is food with `Amount` 0 and a speed-up. It runs through the effect, the release, the speed change and the sound, and then returns before the health step. The early return also keeps the warning about a player without health from appearing for a food that never meant to heal. Treating negative numbers like zero means that a mistyped sign cannot turn food into damage.

`Effect` and `Sounds` are optional. An empty `Sounds` list falls back to `healCollectSounds`, and an `Effect` that gives no pool falls back to `_healParticle`. For the effect I ask whether the pool can actually be found, not merely whether the field is set, so a misspelt pool name still shows the normal heal effect. `ShowEffect` keeps its signature and its `kNoHealPool` warning, which now applies when neither reference leads to a pool.

A silent fallback would hide the misspelling, so the settings component reports it on its first frame with the food's name in the text. That callback runs once per component life, so no extra flag is needed, although several pooled copies of one bad template will each report it once. A food whose `Effect` is unset says nothing, because using the collector's effect is then intended.

The same callback fills the food's own effect pool. The collector already does this for its three pools, so that the up-front copies are not made at the moment of the first pickup. I move the step of finding a pool and initialising it into `FillPool`, which reports whether there was a pool. The collector still asks the coin pool first and fills the heal and poop pools only when that one exists, so its rule is unchanged. `Initialize(false)` does nothing on a pool that is already initialised, so many copies of one food can share an effect pool safely.

Order needs some care in the heal path. The food is released before the sound plays, and I do not want to read a component of an object that has already been handed back. The amount, the duration, the factor and the sound list are therefore copied into locals before the release. The effect reference is used before it. Copying a short list of shared clip pointers once per eaten food costs next to nothing.

The tag still decides what counts as food. A settings component on an untagged object has no effect, and I say so beside the tag check, because a designer could easily expect the component alone to be enough. The dead-player check stays ahead of everything new, so refused food is neither read nor released, whatever its settings say.

A larger `Amount` can push health further past `MaxHealth` than before. The existing comment says that the health's periodic check brings the value back, and that should hold for any size of overshoot, though the check itself is worth confirming. I add no clamp here, because that would also change what ordinary food does today.

Tests should pin the default first: a food without the component, and one with an untouched component, both add 10 and call for factor 2 over 3 seconds. After that come an `Amount` of 25, a zero `SpeedSeconds` eaten during a poop slow-down that must keep running, and a zero `Amount` that leaves health alone while still speeding up. For the presentation, one food with its own pool and clips should use them, and one naming an unknown pool should show the collector's effect and log the warning. Loading the component by its registered name covers the registration as well.

@@ -4,7 +4,8 @@
  * pooled effect, plays a sound and reaches the wallet or player through the level session. The
  * first frame must have filled in the audio source and sound service before sounds can play. Speed
  * changes are handed to Player, which keeps just the latest one, so food and poop override each
- * other.
+ * other. A food may carry HealFoodSettings with its own strength, effect and sounds; what it leaves
+ * out comes from the collector. Food set to give no speed-up leaves the player's speed alone.
  */
 #include "player/player_collector.h"
 
@@ -28,6 +29,43 @@
 namespace {
 constexpr const char* kHealerTag = "Healer";
 constexpr const char* kPoopTag = "Poop";
+
+// Makes the pool's up-front copies now and not at the first pickup. False when there is no pool.
+bool FillPool(const PoolRef& ref, World& world) {
+    ObjectPool* pool = ref.Get(world);
+    if (pool) pool->Initialize(false);
+    return pool != nullptr;
+}
+
+// Optional component of a heal food: how strong this food is and how it looks and sounds when
+// eaten. It starts with the collector's values, so scene data names only what differs. The
+// collector reads it at the moment the food is eaten.
+class HealFoodSettings : public Component {
+public:
+    // Health added; 0 or less for food that only speeds up.
+    float Amount = PlayerCollector::kHealAmount;
+    // Length of the speed-up; 0 or less for food that only heals.
+    float SpeedSeconds = PlayerCollector::kHealSpeedSeconds;
+    // Times the default speed while the speed-up lasts.
+    float SpeedFactor = PlayerCollector::kHealSpeedFactor;
+    // Both optional: without them the collector's heal effect and sounds are used.
+    PoolRef Effect;
+    PlayerCollector::ClipList Sounds;
+
+    // Asks for the pool itself and not just for a set field, so that a wrong pool name still
+    // shows the usual effect.
+    const PoolRef& EffectOr(const PoolRef& usual) const { return Effect.Get(world()) ? Effect : usual; }
+    const PlayerCollector::ClipList& SoundsOr(const PlayerCollector::ClipList& usual) const {
+        return Sounds.empty() ? usual : Sounds;
+    }
+
+    // Runs when the food first appears, which is before anyone can eat it.
+    void OnFirstFrame() override {
+        if (Effect.IsSet() && !FillPool(Effect, world()))
+            Log::Warning("HealFoodSettings on \"{}\": no pool found for Effect; the collector's heal effect is used",
+                         name());
+    }
+};
 }  // namespace
 
 void PlayerCollector::WarnOnce(Missing bit, const char* what) {
@@ -50,10 +88,10 @@
     }
     if (!m_audioManager) m_audioManager = AudioManager::Instance();
     // The coin pool decides for all three, as the scenes were set up that way.
-    if (ObjectPool* coins = _coinParticle.Get(world())) {
-        coins->Initialize(false);
-        if (ObjectPool* heal = _healParticle.Get(world())) heal->Initialize(false);
-        if (ObjectPool* poop = _poopParticle.Get(world())) poop->Initialize(false);
+    // A food's own effect pool is filled by its HealFoodSettings.
+    if (FillPool(_coinParticle, world())) {
+        FillPool(_healParticle, world());
+        FillPool(_poopParticle, world());
     }
 }
 
@@ -106,6 +144,7 @@
 void PlayerCollector::OnTriggerEnter(Collider& other) {
     Entity& pickup = other.entity();
     if (!pickup.activeInHierarchy()) return;
+    // The tag alone makes a pickup food; HealFoodSettings on an object without it does nothing.
     if (pickup.CompareTag(kHealerTag)) {
         Heal(pickup);
     } else if (pickup.CompareTag(kPoopTag)) {
@@ -122,14 +161,23 @@
     Player* player = LevelPlayer();
     JUHealth* health = player ? player->health.Get() : nullptr;
     if (health && health->IsDead) return;  // a knocked-out player waits for the respawn
-    ShowEffect(_healParticle, transform().position(), kNoHealPool);
+    // Everything the food says about itself is read here, before it is sent back. The sounds are
+    // copied for the same reason: they play after the release.
+    const HealFoodSettings* own = food.GetComponent<HealFoodSettings>();
+    const float amount = own ? own->Amount : kHealAmount;
+    const float speedSeconds = own ? own->SpeedSeconds : kHealSpeedSeconds;
+    const float speedFactor = own ? own->SpeedFactor : kHealSpeedFactor;
+    const ClipList sounds = own ? own->SoundsOr(healCollectSounds) : healCollectSounds;
+    ShowEffect(own ? own->EffectOr(_healParticle) : _healParticle, transform().position(), kNoHealPool);
     DelayedRemoval::Release(food);
-    // Twice the default speed for 3 s; it replaces a poop slow-down that is still running.
-    if (player) player->SlowDownForSeconds(kHealSpeedSeconds, kHealSpeedFactor);
-    PlayPickupSound(healCollectSounds);
+    // Twice the default speed for 3 s unless the food says otherwise; it replaces a poop slow-down
+    // that is still running. Food without a speed-up must not, so it makes no call at all.
+    if (player && speedSeconds > 0) player->SlowDownForSeconds(speedSeconds, speedFactor);
+    PlayPickupSound(sounds);
+    if (amount <= 0) return;  // food that only speeds up needs no health
     // Past MaxHealth for a moment: the health's periodic check brings it back.
     if (health)
-        health->Health += kHealAmount;
+        health->Health += amount;
     else if (player)
         WarnOnce(kNoHealth, "the player has no health; heal food heals nothing");
 }
@@ -174,4 +222,13 @@
     r.Op("PoopSlowDown", &PlayerCollector::PoopSlowDown);
 }
 
+// Pooled food is copied field by field, so a setting missing here would be lost in the copies.
+BH_REGISTER_COMPONENT(HealFoodSettings, "HealFoodSettings") {
+    r.Field("Amount", &HealFoodSettings::Amount);
+    r.Field("SpeedSeconds", &HealFoodSettings::SpeedSeconds);
+    r.Field("SpeedFactor", &HealFoodSettings::SpeedFactor);
+    r.Field("Effect", &HealFoodSettings::Effect);
+    r.Field("Sounds", &HealFoodSettings::Sounds);
+}
+
 }  // namespace barnhold
